The tests for the supplier product demand analysis fill the supplier box once, refresh once and check the grid. A clerk keeps the window open and goes through one supplier after another, and nothing checks that. Products or customer quantities left over from the previous supplier would go unnoticed.

Please cover repeated refreshes in one window: from S001 to a supplier nobody ordered from, to an empty box, and back to S001, as well as S001 twice in a row. After each refresh, the products, the record count and the count in the caption must be those of the supplier now in the box. The existing checks stay as strict as they are.

The `refresh` case sets `txtSupplierID`, calls `subRefresh` once and then compares the grid, `recordCount()` and the end of the caption with the expected rows. That pins down what a single refresh shows, but says nothing about what a second refresh does to a grid that already holds another supplier's products. Going from one supplier to the next in an open window is the ordinary way to use such a report, so this is a real gap.

The gap matters for this window in particular because it keeps state between refreshes. It holds the supplier code its last statement was built for, and it writes the customer texts in a hook that runs only after a fill that found records. A refresh that finds nothing therefore takes a different route from one that finds two products, and going from one to the other is where old content could survive.

Take S001 followed by S002. Today S002 is checked after a single `subRefresh`, with no S001 refresh before it in that case, so its expected empty map would match even if a refresh never cleared earlier rows. With the new case, the first step must show P001 and P002, a count of 2 and a caption ending in （共 2 筆紀錄）. The second step must then show an empty map, a count of 0 and （共 0 筆紀錄）. If P001 stayed behind, the map comparison would fail at that second step.

I considered adding a column with an earlier supplier to the existing data function. That would touch every row there, and the earlier refresh would either go unchecked or need a further column for its own expectation. An unchecked first step is weak: if it listed nothing, the second step would prove nothing. A separate `refreshAgain` that walks through a list of suppliers and checks after every step avoids both problems and leaves the single-refresh rows readable.

Both functions need S001's expected rows, with customer quantities rounded to one decimal. Copying the two long literals would leave two places to mend whenever the fixture changes, so they move into `demandOfS001`, together with the comment that explains the customer order, the two A店 entries and the box stock. The first data row keeps its tag, the lower-case s001 and the rounding length of 1, and takes the same two strings from the helper. The row that rounds to whole numbers keeps its own literals, because its A店 and B店 quantities differ.

Turning the expected rows into a map by product code is also needed twice now. I move that loop into `byProduct`, which splits each row at the first comma exactly as the loop in `refresh` does. The comparison there keeps its strictness: the same keys and the same joined values are compared with `products(w)`.

The sequences are chosen so that each one fails for a different fault. S001 then S002, and S001 then an empty box, catch rows that stay when they should go. An empty box then S001 catches a window that stays empty after finding nothing. S001, S002, S001 checks that the customer texts are written again after a refresh that had none to write. S001 twice catches doubled rows: the map alone would merge two identical P001 rows into one key, but the record count would then differ from 2.

`RoundLengthQty` has to be set to 1 in the new function before the first refresh, since the expected B店=2.5（箱） depends on it; at 0 the existing data expects B店=2（箱）. The check on `seam.reports` stands inside the loop, right after each `subRefresh`, so an error report is blamed on the step that raised it and its text is printed. I leave the Export button out of the new function, because the message for a window without data is already checked in `refresh` and does not belong to the question of repeated refreshes.

The expectations for each single step are ones the existing data already states for S001, S002 and the empty box, so the new cases assume only that a refresh replaces what was shown before. The grid's own fill is declared to replace the data rows, which supports that. The new cases go through `TestDb::engineRow` like the others, so they run on SQLite and, when a server is requested, on PostgreSQL too. The opening comment also has to mention the repeated refresh, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The supplier product demand analysis: the demand of one supplier's products with their
-// stock and each customer's ordered quantity, an empty supplier box, and the catty display.
+// stock and each customer's ordered quantity, an empty supplier box, the catty display, and
+// one window refreshed for one supplier after another.
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -27,6 +28,21 @@
   return out;
 }
 
+// Expected rows, each "product,unit,stock,ordered,customers", as products() answers them.
+QMap<QString, QString> byProduct(const QStringList& rows) {
+  QMap<QString, QString> out;
+  for (const QString& r : rows) out.insert(r.section(u',', 0, 0), r.section(u',', 1));
+  return out;
+}
+
+// S001's demand, the customers' quantities to one decimal.
+// C店 first by its sort order, then A店 before B店 by name; A店 twice, once per unit
+// (0.6 kg is one catty of the demand). Boxes have no factor: the stock as a whole number.
+QStringList demandOfS001() {
+  return QStringList{"P001,台斤,10,5,C店=0/8（台斤）；A店=0.6（公斤）；A店=2（台斤）；B店=1/8（台斤）",
+                     "P002,箱,3,2.5,B店=2.5（箱）"};
+}
+
 }  // namespace
 
 class tst_frmRP_SupplierInCustomerOrder : public QObject {
@@ -41,11 +57,7 @@
     QTest::addColumn<int>("roundLengthQty");
     QTest::addColumn<QStringList>("rows");
     for (const QString& e : TestDb::engines()) {
-      // C店 first by its sort order, then A店 before B店 by name; A店 twice, once per unit
-      // (0.6 kg is one catty of the demand). Boxes have no factor: the stock as a whole number.
-      TestDb::engineRow(e, "a supplier's demand with each customer") << "s001" << 1
-          << QStringList{"P001,台斤,10,5,C店=0/8（台斤）；A店=0.6（公斤）；A店=2（台斤）；B店=1/8（台斤）",
-                         "P002,箱,3,2.5,B店=2.5（箱）"};
+      TestDb::engineRow(e, "a supplier's demand with each customer") << "s001" << 1 << demandOfS001();
       // The customers' quantities round on the client, half to even; the totals are the server's.
       TestDb::engineRow(e, "customer quantities to whole numbers") << "S001" << 0
           << QStringList{"P001,台斤,10,5,C店=0/8（台斤）；A店=1（公斤）；A店=2（台斤）；B店=1/8（台斤）",
@@ -66,9 +78,7 @@
     w.txtSupplierID->setText(supplier);
     w.subRefresh();
     QVERIFY2(seam.reports.isEmpty(), qPrintable(seam.reports.join("\n")));
-    QMap<QString, QString> expected;
-    for (const QString& r : rows) expected.insert(r.section(u',', 0, 0), r.section(u',', 1));
-    QCOMPARE(products(w), expected);
+    QCOMPARE(products(w), byProduct(rows));
     QCOMPARE(w.recordCount(), rows.size());
     QVERIFY(w.windowTitle().endsWith(QStringLiteral("（共 %1 筆紀錄）").arg(rows.size())));
     if (rows.isEmpty()) {
@@ -76,6 +86,36 @@
       QCOMPARE(seam.lastMessageText(), QStringLiteral("無資料，無法列印！"));
     }
   }
+
+  // One window refreshed for several suppliers in turn: nothing of the one before stays.
+  void refreshAgain_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QStringList>("suppliers");
+    for (const QString& e : TestDb::engines()) {
+      TestDb::engineRow(e, "to a supplier nobody ordered from") << QStringList{"S001", "S002"};
+      TestDb::engineRow(e, "to an empty box") << QStringList{"S001", ""};
+      TestDb::engineRow(e, "from an empty box") << QStringList{"", "S001"};
+      TestDb::engineRow(e, "away and back") << QStringList{"S001", "S002", "S001"};
+      TestDb::engineRow(e, "the same supplier twice") << QStringList{"S001", "S001"};
+    }
+  }
+  void refreshAgain() {
+    USE_FRESH_DB();
+    QFETCH(QStringList, suppliers);
+    QVERIFY(ReportFixtures::demand());
+    modSystem_ZORIV::RoundLengthQty = 1;
+    TestSeam seam;
+    frmRP_SupplierInCustomerOrder w;
+    for (const QString& supplier : suppliers) {
+      const QStringList rows = supplier == "S001" ? demandOfS001() : QStringList{};
+      w.txtSupplierID->setText(supplier);
+      w.subRefresh();
+      QVERIFY2(seam.reports.isEmpty(), qPrintable(seam.reports.join("\n")));
+      QCOMPARE(products(w), byProduct(rows));
+      QCOMPARE(w.recordCount(), rows.size());
+      QVERIFY(w.windowTitle().endsWith(QStringLiteral("（共 %1 筆紀錄）").arg(rows.size())));
+    }
+  }
 };
 
 QTEST_MAIN(tst_frmRP_SupplierInCustomerOrder)
